Requests to an agent fail without contacting it when the path of its socket file is too long for a local socket address, about a hundred bytes on Linux. Such a path can be perfectly valid, for example under a deeply nested runtime or home directory, and the caller cannot tell this from an agent that is not running. Counting and removing identities should work for a socket at a long path too, as long as the system can open that path. Paths that already fit should be connected to exactly as today, and an empty path should still fail.

connectTo encodes the socket's file name and copies it into a sockaddr_un. Before the copy it checks that the path is not empty and that its size is smaller than sizeof address.sun_path. If either check fails, it returns an empty UniqueFd, and no socket is even created. That check is correct as far as it goes, because the array has to hold the path and the zero byte that ends it.

The cause of the limit is the address structure, not the file system. On Linux sun_path has 108 bytes, while a path given to open() may have up to about four thousand. A socket file can therefore exist at a path that its full name cannot express in an address. An agent can end up there when it binds with a relative name from inside a deep directory, or when the same directory is reachable under a shorter name. The file is valid, and only our way of naming it to connect() falls short.

The consequence matters because of who asks. The controller calls both agentIdentityCount and removeAllAgentIdentities with its LockRequestLimit, so these requests serve the screen lock. With a long path both report failure, although the agent would probably have answered at once. Nothing in that result distinguishes an address that is too small from an agent that is gone.

Two concrete lengths show the boundary. For a path of 107 bytes, the comparison 107 >= 108 is false, so the path is copied and connect() is called. For a path of 108 bytes, the comparison is true and connectTo returns {} at once. A path of 150 bytes ends the same way, whether or not an agent is listening there.

I want the long path to reach the same socket file under a short name. Linux offers one: every open descriptor of the process appears as a link in /proc/self/fd/, and connect() follows that link to the file behind it. I can open the socket file with O_PATH, which only gives a handle on the file and does not attempt to read or write it, and then put the descriptor's path in the address. An ordinary open() would not do, since opening a socket file for reading fails.

There are two obvious alternatives. Changing the working directory to the socket's directory and connecting by the bare name would work, but the working directory belongs to the whole process, and other threads would see it move. Opening only the parent directory and appending the file name avoids that, yet a long file name could still overflow the address. Opening the socket file itself leaves a name whose length depends only on the descriptor number, so I prefer it.

The length of that name is worth proving rather than testing at run time. The prefix has 14 characters, and the largest int has 10 digits, so with the ending zero the name takes at most 25 bytes. A static_assert built from the prefix and numeric_limits<int> states this next to the constant. It needs the limits header, and it spares addressOf a failure branch that could never be taken.

The descriptor's lifetime is the one thing that is easy to get wrong here. The link exists only while the descriptor is open, so closing it before connect() returns would make the address point at nothing, or at whatever file received the same number. I therefore keep the address and the UniqueFd together in a small struct, SocketAddress, which connectTo holds as a local. The descriptor is then closed when connectTo returns, on success as well as on failure, and the established connection does not need it any more. O_CLOEXEC keeps it out of child processes, as SOCK_CLOEXEC already does for the socket.

Under the new code the path of 107 bytes still satisfies fitsAddress, so it is copied directly, no extra file is opened and /proc plays no part. The path of 150 bytes does not fit, so openSocketFile opens it. If that yields descriptor 9, the address holds /proc/self/fd/9, and connect() reaches the agent that listens on that file. Keeping the direct route for short paths is deliberate: a system without /proc mounted loses nothing that works today.

The failures keep their present shape. An empty path is refused before anything is opened. A long path that does not exist, or that exceeds what open() accepts, makes addressOf return none, and connectTo turns that into an invalid descriptor. A long path that leads to an ordinary file can be opened with O_PATH, but connect() then refuses it, which is the same outcome as for a short path to an ordinary file. If /proc is missing, connect() fails for the long path, and the result is again the failure that such a path gives now. If the agent replaces its socket file between the open and the connect, the old file is refused, which counts as one more failed request.

Permissions do not change either. O_PATH needs only search permission on the directories leading to the file, and connect() still checks write permission on the socket file when it arrives through the link. Looking up the long path is a plain file system lookup, of the kind connect() already does for a short one, so I add no separate time limit for it. The public functions keep their signatures and their result types, and the only difference a caller can notice is that long paths now work. The comment on exchange should say so, because that function takes the path as it is given.

A test should bind a small fake agent inside a deep temporary directory, using a relative name so that the bind itself does not hit the limit, and then ask for the identity count by the absolute path. The same setup should confirm that removal succeeds. Paths of exactly 107 and 108 bytes are worth pinning, since the two routes meet there, and so is a long path with no file behind it, which must still give no count. Comparing the process's open descriptors before and after a request would show that the extra one is closed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,21 +27,73 @@
 // this for any agent that a person fills.
 constexpr quint32 LongestAnswer = 256 * 1024;
 
+// Where Linux shows each open descriptor of this process, as a link to its file.
+constexpr char OwnDescriptors[] = "/proc/self/fd/";
+// The path of any descriptor there fits in a socket address: the prefix with its terminating
+// zero, and the digits of the largest int.
+static_assert(sizeof OwnDescriptors + std::numeric_limits<int>::digits10 + 1 <=
+              sizeof(sockaddr_un::sun_path));
+
 using Clock = std::chrono::steady_clock;
 
+// What connect() needs to find a socket file. A path too long for `address` is replaced by that
+// of `file`, a descriptor of the socket file, which must stay open until connect() has returned.
+struct SocketAddress
+{
+    sockaddr_un address{};
+    posix::UniqueFd file;
+};
+
+// Whether `path` fits in a socket address together with its terminating zero.
+bool fitsAddress(const QByteArray &path)
+{
+    return static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Fills a zeroed `address` with `path`, which must fit.
+void setPath(sockaddr_un &address, const QByteArray &path)
+{
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+}
+
+// A descriptor that only refers to the socket file: O_PATH neither reads nor writes it, and the
+// agent does not notice.
+posix::UniqueFd openSocketFile(const QByteArray &path)
+{
+    return posix::UniqueFd(::open(path.constData(), O_PATH | O_CLOEXEC));
+}
+
+// The address of the socket file at `path`. None when the path is empty, or when it is too long
+// for an address and cannot be opened either.
+std::optional<SocketAddress> addressOf(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    SocketAddress result;
+    if (fitsAddress(path)) {
+        setPath(result.address, path);
+        return result;
+    }
+    result.file = openSocketFile(path);
+    if (!result.file.isValid())
+        return std::nullopt;
+    setPath(result.address, QByteArray(OwnDescriptors) + QByteArray::number(result.file.get()));
+    return result;
+}
+
+// A non-blocking connection to the agent at `socket`; invalid when it could not be made.
 posix::UniqueFd connectTo(const QString &socket)
 {
-    const QByteArray path = QFile::encodeName(socket);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+    const std::optional<SocketAddress> target = addressOf(QFile::encodeName(socket));
+    if (!target)
         return {};
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.isValid())
         return {};
     // Connecting to a local socket does not wait for the agent to accept.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target->address),
+                  sizeof target->address) != 0)
         return {};
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
@@ -80,8 +133,9 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
-// One request of one byte, and the agent's answer: its message number first. None when the
-// agent could not be reached or did not answer in time.
+// One request of one byte to the agent at `socket`, and the agent's answer: its message number
+// first. The path may be longer than a socket address holds. None when the agent could not be
+// reached or did not answer in time.
 std::optional<QByteArray> exchange(const QString &socket, unsigned char request,
                                    std::chrono::milliseconds limit)
 {
